Python operators that are not built-ins mostly print under their method names. Only `%` gets a symbol, so a term written `~x >> 2` appears in a message as `__rshift__(__invert__(x), 2)`. Show two-argument `__and__`, `__or__`, `__xor__`, `__lshift__` and `__rshift__` as infix operators, and one-argument `__neg__`, `__pos__` and `__invert__` as prefix operators. Add parentheses wherever the text would otherwise read as a different term, including a negated number versus a negative literal. Built-ins keep the form their registry row gives them. Calls with other argument counts keep the call form. Users should recognise their own code in messages.

The gap starts in `infix_symbol`. For a built-in it returns the symbol in the registry row, and for any other name it has exactly one answer, `%` for `__mod__`. Every other Python operator outside the registry gets an empty string, so `show_app` does not take the infix path for it. The term then ends up in call form under its method name, which is correct but is not what the user wrote.

Unary operators are worse off, because the infix path requires `app.args.size() == 2` and nothing in `show_app` looks for a one-argument operator. `__invert__(x)` therefore has no route to `~x`, whatever symbol might be attached to its name. This matters because `fmt_expr` is how every message shows a term, so these names land in front of users.

For the binary operators, the natural step is to turn the single `__mod__` comparison into a small table and add `&`, `|`, `^`, `<<` and `>>`. The registry check stays in front of the table, so a built-in still gets its row's symbol even when that symbol is empty. `__mod__` keeps `%` because it becomes the first entry.

For the unary operators, I could put `-` and `~` into the same lookup and relax the count check in `show_app`. That goes wrong in `show_parens`, which wraps anything `is_infix_app` accepts. `__neg__(x)` on the left of a `+` would then print as `(-x) + y`, although Python needs no parentheses there. The two kinds of operator need different wrapping, so they get separate lookups, `infix_symbol` and `prefix_symbol`, over one shared table search.

Another home for the new symbols would be the registry itself. A row there describes a function that the compiler knows by itself, with a signature and a code generation form, and these operators are only names to be displayed. Adding rows would change much more than the printed text. `prefix_symbol` therefore follows the existing rule: a name with a registry row is left to that row, and only other names reach the table. I still have to check whether `__neg__` has a row. If it does, it keeps its present form, which is what the rule intends.

The delicate part is where a prefix operator needs parentheses. In Python it binds tighter than every binary operator except `**`, and looser than indexing, calls and attribute access. That is exactly how a negative literal behaves, and the printer already treats those specially in two places. `show_receiver` wraps them, giving `(-2)[:]`, and `show_infix` wraps them on the left of `**`. A prefix application has to join them in both places.

On the left of `**`, the present condition only asks `is_negative_literal(args[0])`. With the new prefix form and no further change, negating `x` and squaring the result would print as `-x ** 2`, which Python reads as `-(x ** 2)`. The condition therefore also asks `is_prefix_app(args[0])`, and the output becomes `(-x) ** 2`. The right operand can stay bare, as it does for `-2`, since `x ** -y` has only one reading.

For the operand of the prefix operator itself, `show_receiver` already has nearly the right rule. It parenthesises binders, infix applications and negative literals, and it leaves a conditional alone because that brings its own parentheses. With prefix applications added to its list, a double negation prints as `-(-x)` and a negated sum as `-(a + b)`. An indexed operand stays bare, so `-x[0]` negates the element, and negating first gives `(-x)[0]`.

One case needs more than that. `__neg__(3)` would come out as `-3`, which is also how the integer literal -3 prints. Those are different terms, and a message that compares them would show the same text on both sides. For the `-` symbol, an integer or float operand is therefore always parenthesised, giving `-(3)`. The other two symbols do not need this, since literals print with neither a leading plus nor a tilde, so `~3` stays as it is.

Argument counts need care too. `is_prefix_app` accepts exactly one argument, so `__neg__(a, b)` stays an ordinary call and gains no parentheses when it is indexed. The body of `is_infix_app` does not look at the count, and I keep it that way because its results for the existing symbols must not move. The consequence is that a malformed `__and__(a)` used as an operand or receiver now gets parentheses around its call form, as a one-argument `__mod__` already does. That is harmless, but it is a visible difference.

Take `__rshift__(__invert__(x), 2)`, assuming neither name is a built-in. Today `infix_symbol` returns an empty string for `__rshift__`, and the whole term prints as `__rshift__(__invert__(x), 2)`. Afterwards `__rshift__` yields `>>` and the count is two, so `show_infix` runs. Its left operand goes through `show_parens`, which does not wrap a prefix application, and the result is `~x >> 2`.

Now take `__or__(__and__(a, b), c)`. Today it prints unchanged as nested calls. Afterwards the inner application is infix, so `show_parens` wraps it and the term prints as `(a & b) | c`. Python would not require those parentheses, but the printer has no precedence levels and I do not want to introduce them for these operators alone.

In `show_app`, the prefix check fits right after the head is known to be a variable, guarded by an argument count of one. The infix path needs two arguments, so the two can never compete. Like the infix check, it uses only the variable's name and ignores a qualifier. `show_prefix` is marked `SHOW_OUT_OF_LINE` like the neighbouring printers, so its locals stay out of the recursive caller's frame.

Tests should pin each symbol once in its plain form, then the places where parentheses carry meaning: `(-x) ** 2`, `x ** -y`, `(-x)[0]`, `-x[0]`, `-(a + b)`, `-(-x)` and `-(3)` beside the literal `-3`. They should also cover `__neg__(a, b)` and a three-argument `__and__` staying in call form, and `a % b` coming out as before.

@@ -94,15 +94,45 @@
 // ---------------------------------------------------------------------------
 // Applications
 
+// The method name of a Python operator and the symbol it is written with.
+using OperatorSymbol = std::pair<std::string_view, std::string_view>;
+
+// The symbol `table` gives for `name`, or "".
+template <size_t N>
+std::string_view find_symbol(const OperatorSymbol (&table)[N], std::string_view name) {
+  for (const auto& [n, symbol] : table) {
+    if (n == name) return symbol;
+  }
+  return "";
+}
+
 // The infix symbol of an application head's name, or "". A built-in's is
-// its registry row's; `%` is the one Python operator the printer shows
-// infix although no built-in computes it.
+// its registry row's; the table holds the Python operators the printer
+// shows infix without a built-in that computes them.
 std::string_view infix_symbol(std::string_view name) {
   // A built-in's symbol comes from its registry row even when that symbol is empty. An empty
   // symbol means the head prints as an ordinary call.
   const BuiltinId id = builtin_id(name);
   if (id != BuiltinId::None) return builtin_info(id).symbol;
-  return name == "__mod__" ? "%" : "";
+  static constexpr OperatorSymbol kInfix[] = {
+      {"__mod__", "%"},     {"__and__", "&"},     {"__or__", "|"},
+      {"__xor__", "^"},     {"__lshift__", "<<"}, {"__rshift__", ">>"},
+  };
+  return find_symbol(kInfix, name);
+}
+
+// The symbol written before the one operand of a unary Python operator, or
+// "". Kept apart from the infix symbols, because a prefix operator needs
+// parentheses in fewer places than an infix one.
+std::string_view prefix_symbol(std::string_view name) {
+  // As with the infix table, a built-in is left to its registry row.
+  if (builtin_id(name) != BuiltinId::None) return "";
+  static constexpr OperatorSymbol kPrefix[] = {
+      {"__neg__", "-"},
+      {"__pos__", "+"},
+      {"__invert__", "~"},
+  };
+  return find_symbol(kPrefix, name);
 }
 
 // Abs, Reduce and GetSlice come only from the name table below, because no `PrintForm` maps to
@@ -152,6 +182,16 @@
   return head && !infix_symbol(head->name).empty();
 }
 
+// An application printed as a prefix operator and its operand, such as
+// "-x". Unlike `is_infix_app` this checks the argument count, so that
+// `__neg__(a, b)`, an ordinary call, gets no parentheses.
+bool is_prefix_app(const Expr& e) {
+  const auto* app = as<Expr::App>(e);
+  if (!app || app->args.size() != 1) return false;
+  const auto* head = as<Expr::Var>(*app->head);
+  return head && !prefix_symbol(head->name).empty();
+}
+
 Doc parenthesised(Arena& a, Doc d) { return group(a, concat(a, {lit(a, "("), d, lit(a, ")")})); }
 
 // A literal printed with a leading minus sign, which binds more loosely
@@ -167,7 +207,8 @@
 // Operands of an infix application: binders, conditionals and other infix
 // applications are parenthesised; there are no precedence levels.
 Doc show_parens(Arena& a, const Expr& e) {
-  // A negative literal is left bare here, so "-1 * x" and "x ** -2" keep no parentheses.
+  // A negative literal is left bare here, so "-1 * x" and "x ** -2" keep no parentheses. So is a
+  // prefix application: "a & ~b", "-x + y".
   Doc d = show(a, e);
   bool wrap = is<Expr::Lam>(e) || is<Expr::Let>(e) || is<Expr::Pi>(e) || is<Expr::If>(e) || is_infix_app(e);
   return wrap ? parenthesised(a, d) : d;
@@ -179,9 +220,10 @@
 // A conditional brings its own parentheses.
 Doc show_receiver(Arena& a, const Expr& e) {
   Doc d = show(a, e);
-  // Unlike `show_parens`, this wraps negative literals ("(-2)[:]") but not conditionals, whose own
-  // parentheses already bind the suffix.
-  bool wrap = is<Expr::Lam>(e) || is<Expr::Let>(e) || is<Expr::Pi>(e) || is_infix_app(e) || is_negative_literal(e);
+  // Unlike `show_parens`, this wraps negative literals ("(-2)[:]") and prefix applications
+  // ("(-x)[0]") but not conditionals, whose own parentheses already bind the suffix.
+  bool wrap = is<Expr::Lam>(e) || is<Expr::Let>(e) || is<Expr::Pi>(e) || is_infix_app(e) || is_prefix_app(e) ||
+              is_negative_literal(e);
   return wrap ? parenthesised(a, d) : d;
 }
 
@@ -258,10 +300,21 @@
 // Called only with exactly two arguments. The right operand goes through `show_parens`, which
 // leaves negative literals bare: "(-1) ** -2".
 SHOW_OUT_OF_LINE Doc show_infix(Arena& a, std::string_view symbol, const ExprList& args) {
-  // -3.0 ** x would read as -(3.0 ** x).
-  Doc left = symbol == "**" && is_negative_literal(args[0]) ? parenthesised(a, show(a, args[0]))
-                                                            : show_parens(a, args[0]);
+  // -3.0 ** x would read as -(3.0 ** x), and -y ** x as -(y ** x).
+  bool wrap_left = symbol == "**" && (is_negative_literal(args[0]) || is_prefix_app(args[0]));
+  Doc left = wrap_left ? parenthesised(a, show(a, args[0])) : show_parens(a, args[0]);
   return group(a, concat(a, {left, lit(a, " "), lit(a, symbol), lit(a, " "), show_parens(a, args[1])}));
+}
+
+// The symbol stands directly before its operand: "-x", "~f(x)".
+SHOW_OUT_OF_LINE Doc show_prefix(Arena& a, std::string_view symbol, const Expr& arg) {
+  // `__neg__(3)` shown as "-3" would read as the literal -3, which is a different term, so a
+  // negated number prints as "-(3)".
+  bool negated_number = symbol == "-" && (is<Expr::Int>(arg) || is<Expr::Float>(arg));
+  // Otherwise the operand needs parentheses exactly where a receiver does: "-(a + b)", "-(-x)",
+  // but "-x[0]".
+  Doc operand = negated_number ? parenthesised(a, show(a, arg)) : show_receiver(a, arg);
+  return group(a, concat(a, lit(a, symbol), operand));
 }
 
 SHOW_OUT_OF_LINE Doc show_general_app(Arena& a, const Expr::App& app) {
@@ -270,9 +323,15 @@
 }
 
 SHOW_OUT_OF_LINE Doc show_app(Arena& a, const Expr::App& app) {
-  // Only a variable head can be infix or special. The checks use only the variable's name, so a
-  // qualified `operator.__add__` still prints as "a + b".
+  // Only a variable head can be prefix, infix or special. The checks use only the variable's name,
+  // so a qualified `operator.__add__` still prints as "a + b".
   if (const auto* head = as<Expr::Var>(*app.head)) {
+    // A prefix operator takes one argument and an infix one two, so at most one of the two forms
+    // applies.
+    if (app.args.size() == 1) {
+      std::string_view symbol = prefix_symbol(head->name);
+      if (!symbol.empty()) return show_prefix(a, symbol, app.args[0]);
+    }
     // An operator name with any count other than two, such as `__add__(a, b, c)`, skips the infix
     // form.
     if (std::string_view symbol = infix_symbol(head->name); !symbol.empty() && app.args.size() == 2) {
